The machine glue repeats itself in two places. The reset request asks the main CPU for its RESET in two separate branches, so a change to that call has to be made twice. The shutdown writes out the destroy-then-clear sequence for the main CPU's alarm context, clock guard and monitor record in the middle of a list of plain module shutdown calls, which makes the order hard to read. Have each of these steps stated once, and keep the main CPU's teardown together beside its set-up. Reset behaviour, shutdown order and safety after an early stop must stay as they are.

The code has two separate repetitions with the same cost: a step that means one thing is written more than once, so a reader has to compare the copies to learn whether they differ. Neither is a bug today. I want to remove both without changing what any caller gets.

The first is in `machine_reset_request`. Its switch has a soft case that calls `interrupt_trigger_reset(maincpu_int_status, maincpu_clk)` and a hard case that calls `mem_power_up`, then `c64_power_up`, then the very same `interrupt_trigger_reset`. The comment above it describes the relation better than the code does: a hard reset is a soft one with a power-up first, and other modes request nothing. I want the body to have that shape: reject an unknown mode, power up if the mode is hard, then make the request once.

Take the modes by value. With mode 0 the present switch makes the request and nothing else; the new body passes the mode check, skips the power-up and makes the request. With mode 1 both versions call `mem_power_up`, `c64_power_up` and the request, in that order. With mode 7 the present `default` does nothing, and the new body returns at the first test. `maincpu_clk` is still read after the power-up calls in the hard case, so even if one of them touched the clock, the request would get the same value as now.

The explicit rejection of unknown modes matters. It would be shorter to test only for the hard mode and always make the request, but then a mode of 7 would reset the CPU, which it does not do today. The mode can also come from a played-back reset event, where it is read from recorded data, so I do not want to assume it is always 0 or 1.

The second repetition is in the shutdown. Between `drive_shutdown` and `host_video_shutdown`, the code tests `maincpu_alarm_context`, destroys it and sets it to `nullptr`, then does the same for `maincpu_clk_guard`. It then frees `maincpu_monitor_interface` and clears it too, this time without a test. Finally it destroys the interrupt status if there is one. The neighbours are single calls, so this block hides the order that the function exists to show. It also sits far from `machine_maincpu_init` and `machine_maincpu_late_init`, which create these same objects.

I put the block into a static `machine_maincpu_shutdown` right after the two init functions, and call it from the same position in the shutdown. The position is the important part. The context must outlive `drive_shutdown` and whatever runs before it, because modules probably still hold alarms in it when they shut down. Inside the helper the sequence also stays the same: alarm context, clock guard, monitor record, interrupt status.

For the three pointers I use a small template, `machine_destroy_and_clear`, which takes the pointer by reference and the matching destroy function. Three separate helpers would only move the repetition, and a macro would lose type checking. With the template, passing `clkguard_destroy` together with the alarm context does not compile, because both arguments have to agree on one type. The pointer is cleared after the destroy function returns, as now, so a destroy function that looks at the global still finds it set. The interrupt status does not fit this form: `maincpu_int_status_destroy` takes no argument and works on the global itself, so it keeps its own test.

The early-stop case has to keep working, since the shutdown also runs when start-up ended before these objects existed. With all four pointers null, the present code skips both destroy calls, calls `mon_interface_free` with a null pointer and skips the interrupt status. The new code skips all four. The only difference is that `mon_interface_free` is no longer called with null, and that call can hardly have done anything useful. If only `machine_maincpu_init` has run, the context and the guard are destroyed and cleared, and the other two steps do nothing, just as before.

Nothing outside has to change. The two new functions are static, the public entries keep their signatures, and the comment on the reset request remains accurate as it stands. The comments on the new helpers only need to say what is not obvious: that a null pointer is accepted, and that the teardown undoes both init steps.

Tests should pin the behaviour rather than the structure. For the reset, modes 0 and 1 should each leave a reset pending in the main CPU's status, and a mode such as 7 should leave it clear. For the shutdown, running it after full start-up should leave `maincpu_alarm_context`, `maincpu_clk_guard` and `maincpu_monitor_interface` null, and running it with none of them created should return normally. The existing tests that call the shutdown and the reset playback should pass unmodified, which is a useful check that this is only a restructuring.

@@ -73,15 +73,13 @@
    first. Other modes request nothing. */
 static void machine_reset_request(int mode)
 {
-    switch (mode) {
-    case MACHINE_RESET_MODE_SOFT: interrupt_trigger_reset(maincpu_int_status, maincpu_clk); break;
-    case MACHINE_RESET_MODE_HARD:
+    if (mode != MACHINE_RESET_MODE_SOFT && mode != MACHINE_RESET_MODE_HARD)
+        return;
+    if (mode == MACHINE_RESET_MODE_HARD) {
         mem_power_up();
         c64_power_up();
-        interrupt_trigger_reset(maincpu_int_status, maincpu_clk);
-        break;
-    default: break;
     }
+    interrupt_trigger_reset(maincpu_int_status, maincpu_clk);
 }
 
 void machine_trigger_reset(int mode)
@@ -155,6 +153,17 @@
 /* ------------------------------------------------------------------------
  * Init and shutdown */
 
+/* Hands the object to its destroy function, then clears the pointer to it;
+   does nothing for an object that was never created. */
+template <typename T>
+static void machine_destroy_and_clear(T *&object, void (*destroy)(T *))
+{
+    if (!object)
+        return;
+    destroy(object);
+    object = nullptr;
+}
+
 void machine_maincpu_init(void)
 {
     maincpu_alarm_context = alarm_context_new("MainCPU");
@@ -167,6 +176,17 @@
     maincpu_int_status_init();
     /* Filled by the CPU when the monitor asks for it. */
     maincpu_monitor_interface = mon_interface_alloc();
+}
+
+/* Undoes machine_maincpu_init and machine_maincpu_late_init, whichever of
+   them ran. */
+static void machine_maincpu_shutdown(void)
+{
+    machine_destroy_and_clear(maincpu_alarm_context, alarm_context_destroy);
+    machine_destroy_and_clear(maincpu_clk_guard, clkguard_destroy);
+    machine_destroy_and_clear(maincpu_monitor_interface, mon_interface_free);
+    if (maincpu_int_status)
+        maincpu_int_status_destroy();
 }
 
 int machine_init(void)
@@ -197,18 +217,7 @@
     cmdline_shutdown();
     resources_shutdown();
     drive_shutdown();
-    if (maincpu_alarm_context) {
-        alarm_context_destroy(maincpu_alarm_context);
-        maincpu_alarm_context = nullptr;
-    }
-    if (maincpu_clk_guard) {
-        clkguard_destroy(maincpu_clk_guard);
-        maincpu_clk_guard = nullptr;
-    }
-    mon_interface_free(maincpu_monitor_interface);
-    maincpu_monitor_interface = nullptr;
-    if (maincpu_int_status)
-        maincpu_int_status_destroy();
+    machine_maincpu_shutdown();
     host_video_shutdown();
     ui_shutdown();
     sysfile_shutdown();
